Three table-driven tests stop at the first case whose file system cannot be mounted: the reused inode number, the nearly full file system, and the live run's hidden files. Later cases in the same table then never run, even one that needs no mount, so a machine without one mkfs program silently loses coverage it could have. Each of these tests should run every case the machine can set up. A test that missed any should still end as skipped, with a message that says how many of its cases were missed, which ones, and why.

The three tests share one shape: a table of `Case` entries, a loop over it, and a `ScratchMount` set up inside the loop. When the mount fails, `why_not()` is not empty and the loop body calls `GTEST_SKIP()`. That macro returns from the test function, so it leaves the whole test and not just the current case. The cause is therefore simple: a decision about one case is made with a tool that acts on all the cases left.

The clearest loss is in the test with `std::optional<ScratchMount> mount`. It mounts only where `c.make` is not empty, and its last case, "a new file in a folder the run may only pass through", has an empty `make`, so it works in a plain folder under `root`. An earlier case that names a file system, probably the one held at `renameat2`, takes that last case with it when the mount fails. Nothing about the last case depends on mkfs or on the right to mount.

The reused inode test has a milder form of the same fault. Its first case asks for `mkfs.ext4` and its second for `mkfs.ext2`. These are two different commands and two file system types, so the first can fail where the second works. Today an ext4 failure means the ext2 case, with its whole-second times, is never tried. In the tmpfs test both cases need the same type and their mounts differ only in options, so they usually fail together, but the early exit is just as wrong there, and leaving it would keep one table behaving differently from the other two.

I considered moving the case without a mount to the front of its table. That would rescue that case alone and do nothing for the ext4 and ext2 pair, and it would make correctness depend on an order that the next person to add a case has no reason to respect. A bare `continue` is worse, because the test would then pass with cases silently missing. The skipped result has to stay; it only has to come after the loop.

So I want to note each missed case and skip once at the end. A small class, `MissedCases`, holds the number of cases in the table, the number missed and the text for each. Three tests need exactly this, and the wording should be the same in all of them, so one class is better than three sets of local variables. It takes the table's size from `std::size(cases)`, so the figure follows the table when someone adds a case.

The message needs more than `why_not()` gives. Today the skip happens inside the scope of `SCOPED_TRACE(c.why)`, but after the loop that trace is gone, so the case's `why` has to be part of the noted text. The total matters too, since a test marked as skipped otherwise reads as if nothing in it ran.

Take a machine where `mkfs.ext4` is missing but `mkfs.ext2` works. Under the present lines the reused inode test returns at "times in nanoseconds, another size" and reports only that case's trace and the mount's reason. Under the new lines that case is noted, the loop goes on to "whole-second times, the same size and second", and, if that one is checked, the test ends as skipped with "1 of 2 cases could not be checked here:" followed by the first case's name and the reason. If both mounts fail, the message starts with "2 of 2" and lists both.

That same test has a second skip inside its loop, for the case where `counted` is still false after the rounds. It has to be noted as well. If it kept calling `GTEST_SKIP()` directly, an ext4 miss noted earlier would vanish from the report. Its text stays as it is, with the case's name before it. I choose "could not be checked here" as the common wording because this case was mounted and still gave no verdict.

A failed expectation in a case that did run must not be hidden by the skip at the end. GoogleTest reports a test with a recorded failure as failed even if it is also skipped, so the order is safe. The `continue` leaves the loop body before the mount point is used, and the `ScratchMount` is destroyed on the way out as it is today.

On a machine where every mount works and the new page is made within the second of the commit, `any()` is false and none of these tests skips at its end, so the same checks run as before. I do not think the class needs a test of its own. What matters is visible by running the suite where one file system cannot be made: the cases without that need still execute, and the skip names the ones that did not.

@@ -24,6 +24,29 @@
 
 // How long a case waits for the state it acts on while the run is held.
 constexpr std::chrono::seconds settle_limit(10);
+
+// The cases of a table that this machine cannot check. GTEST_SKIP leaves the
+// whole test, and with it the cases still to come: a case that cannot be
+// set up is noted here instead, and the test is skipped at its end, once
+// the others have run, with each missed case named.
+class MissedCases {
+public:
+    explicit MissedCases(std::size_t of) : of_(of) {}
+
+    void note(const std::string& which, const std::string& why_not) {
+        ++count_;
+        each_ += "\n  " + which + ": " + why_not;
+    }
+    bool any() const { return count_ > 0; }
+    std::string told() const {
+        return std::to_string(count_) + " of " + std::to_string(of_) + " cases could not be checked here:" + each_;
+    }
+
+private:
+    std::size_t of_;
+    std::size_t count_ = 0;
+    std::string each_;
+};
 
 // A file that this run replaced is deleted while the run goes on, and its
 // inode number goes to a new page written by temporary file and rename.
@@ -45,10 +68,14 @@
         {"times in nanoseconds, another size", "mkfs.ext4 -q -F -N 128", false},
         {"whole-second times, the same size and second", "mkfs.ext2 -q -F -I 128 -N 128", true},
     };
+    MissedCases missed(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScratchMount disk(root, c.make);
-        if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+        if (!disk.why_not().empty()) {
+            missed.note(c.why, disk.why_not());
+            continue;
+        }
         const fs::path site = disk.at();
         std::string z_page = "<title>z</title></head>ILBRK";
         if (c.same_size_and_second) z_page.resize(fixed_lower.size(), ' ');
@@ -102,8 +129,9 @@
             EXPECT_EQ(bytes_of(site / "t.txt"), fixed_upper);
             EXPECT_EQ(bytes_of(site / "z.htm"), z_fixed);
         }
-        if (!counted) GTEST_SKIP() << "the machine never made the new page within the second of the commit";
-    }
+        if (!counted) missed.note(c.why, "the machine never made the new page within the second of the commit");
+    }
+    if (missed.any()) GTEST_SKIP() << missed.told();
 }
 
 // Memory that runs out fails the page in hand, or ends the run with one
@@ -254,10 +282,14 @@
         {"one inode to spare", "size=1m,nr_inodes=9", page_lower.size()},
         {"room for one more page", "size=1m,nr_inodes=100", 60 << 10},
     };
+    MissedCases missed(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScratchMount tiny(root, "tmpfs", c.options);
-        if (!tiny.why_not().empty()) GTEST_SKIP() << tiny.why_not();
+        if (!tiny.why_not().empty()) {
+            missed.note(c.why, tiny.why_not());
+            continue;
+        }
         std::string page = page_lower;
         page.resize(c.page_size, ' ');
         const int pages = 7;
@@ -272,6 +304,7 @@
         }
         EXPECT_EQ(temporary_files(tiny.at()), 0u);
     }
+    if (missed.any()) GTEST_SKIP() << missed.told();
 }
 
 // A run killed outright leaves its batch's temporary files; the next run
@@ -337,13 +370,19 @@
          {"renameat2", "rename", "renameat"}, true, false},
         {"a new file in a folder the run may only pass through", "", {"syncfs", "fsync"}, false, true},
     };
+    // A file system that cannot be mounted costs only the case that asks for
+    // it; a case in a plain folder needs none.
+    MissedCases missed(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::optional<ScratchMount> mount;
         fs::path base = root / ("case-" + std::to_string(&c - cases));
         if (!c.make.empty()) {
             mount.emplace(root, c.make);
-            if (!mount->why_not().empty()) GTEST_SKIP() << mount->why_not();
+            if (!mount->why_not().empty()) {
+                missed.note(c.why, mount->why_not());
+                continue;
+            }
             base = mount->at();
         }
         const fs::path site = base / "site", own = base / "own";
@@ -388,6 +427,7 @@
         EXPECT_EQ(bytes_of(site / "a.txt"), fixed_lower);
         EXPECT_EQ(temporary_files_in(site), std::vector<std::string>{});
     }
+    if (missed.any()) GTEST_SKIP() << missed.told();
 }
 
 // Leftovers of runs that ended go, whatever lock another program holds on
